Several tests of the agreement's working copy promise more than they check. Two personal-overlay tests look at a single field after the restore, so a restore that leaves other overlaid bytes behind still passes. The failing-calculation test compares the record before and after, but never shows that the overlay was in force in between. The part-time mask test never shows that the working copy held the mask before it was cleared. These four tests should fail when the overlay or the clearing does not happen, is undone only partly, or reaches the settings' merged agreement.

These four tests all concern temporary changes to the engine context's copy of an agreement. Each such change carries three promises: it really happens, it is completely undone or confined to that copy, and the settings' merged agreement stays as it was. The present checks cover only some of these, and what is missing is exactly what would let a broken overlay or restore go unnoticed.

The clearest gap is after `RestoreAgreement`. `CorrectionTableComesWithItsSwitch` lays over the switch, the values 8 and 50 at offsets 1 and 2 of `ag::kCorrectionTable`, and a 7 at offset 24, and afterwards reads only the switch. Suppose a restore wrote back just that switch byte. Under the present lines the last check reads 0 and the test passes, although 8, 50 and 7 are still in the working copy. With a snapshot of `A().M.bytes` taken before `SaveAgreement` and compared after the restore, the same fault fails at once. `WindowsAloneReplaceTheEarlyAndLateWindows` has the same hole: it expects 07:00 and 07:30 during the overlay, then checks only the first time for 00:00, so a 07:30 left behind is never seen.

The failing-calculation test has the opposite weakness. It does compare the whole main record with `before`, but a comparison of that kind also holds when nothing was ever changed. If `ComputeMonth` stopped applying the personal settings, the record would equal `before` throughout, and every present check on the agreement would pass. The `beforeDay` hook already confirms on day 3 that the exit slot reads 14:00 because of the split, so it is the natural place to confirm the overlay as well. There I expect `tr::kRulesEnabled` to be 1, the time at `tr::kEntry1 + 4` to be 08:00, and the record to differ from `before`. Without the overlay, the last of these fails whatever the defaults are.

The part-time mask test is hollow in a similar way. It expects 0 in the working copy after `LoadDayShifts`, but a context that never received the 0x04 from the settings would give 0 too. One check between `Make` and the load settles that the working copy starts at 0x04, so the 0 afterwards can only come from the load. I also build a second context at the end and expect 0x04 there, because that is the practical reason for keeping the clearing local: the next calculation must start from the agreement as it was merged.

For the settings side I compare whole records instead of single fields. In the two overlay tests I make that comparison while the overlay is still applied. An overlay written into the settings and then taken back by the restore would be missed by a check at the end alone. In the failing-calculation test the comparison comes after `ComputeMonth` returns, next to the other checks on what a failure leaves behind.

I considered listing each overlaid field after the restore. That repeats offsets from the overlay and still misses any byte nobody thought of. Comparing with a newly built context would also be possible, but its record comes from the same settings, so a fault that reached both would cancel out. The failing-calculation test already uses a byte snapshot called `before`, so the same form fits the other tests. The existing named-field checks stay, since they say more clearly what went wrong than a difference between two arrays does.

The lambda in the hook has to capture `before` by reference besides `this`. That is safe, because the hook runs only inside `ComputeMonth`, while the local snapshot is still alive. The snapshots must be taken after the test has finished preparing its working copy, otherwise the test's own settings would show up as differences. In the failing test that means after the split windows are written, which is where `before` already stands.

No expected result of the engine changes. `RestoreAgreement` is declared to write the kept main record back, and `ComputeMonth` promises to restore the agreement copy even when a step fails, so the stronger checks ask only for what is already promised. What the tests now pin down is that the change is present while it should be, and that no trace of it remains afterwards in either place.

@@ -173,10 +173,17 @@
 TEST_F(DayShiftsTest, PartTimeMaskClearingStaysInTheWorkingCopy) {
   SettingsWriter(settings).Agreement(1).Byte('D', ag::kWorkWeek, 0x1B).Byte('D', ag::kPartTimeMask1, 0x04);
   settings.MergeAgreements();
+  const auto merged = settings.AgreementOf(1).D.bytes;
   Make("01/04/13", "30/04/13");
+  // The working copy starts with the mask, so the 0 after the load is the load's doing.
+  EXPECT_EQ(A().D.U8(ag::kPartTimeMask1), 0x04);
   LoadDayShifts(*ctx, 2, false, 0, false, 3);
   EXPECT_EQ(A().D.U8(ag::kPartTimeMask1), 0);
   EXPECT_EQ(settings.AgreementOf(1).D.U8(ag::kPartTimeMask1), 0x04);
+  EXPECT_EQ(settings.AgreementOf(1).D.bytes, merged);
+  // The next calculation's context starts from the mask as it was merged.
+  Make("01/04/13", "30/04/13");
+  EXPECT_EQ(A().D.U8(ag::kPartTimeMask1), 0x04);
 }
 
 // Sunday is weekday 1 and bit 0x10, and Thursday is weekday 5 and bit 0x01. Fridays (6) and
@@ -264,12 +271,17 @@
   STime(ag::kSplitWorkday, 6, 0), STime(ag::kSplitWorkday + 2, 14, 0), STime(ag::kSplitWorkday + 4, 14, 0),
       STime(ag::kSplitWorkday + 6, 22, 0);
   const auto before = A().M.bytes;
+  const auto merged = settings.AgreementOf(1).M.bytes;
   Pair(2, 1, "10:00", "18:00");
   // Throwing on day 3 makes ComputeMonth report failure, with the exception's text as its error.
   // The agreement bytes and punch slots are still put back as they were before the calculation.
-  ctx->beforeDay = [this](int day) {
+  ctx->beforeDay = [this, &before](int day) {
     if (day == 3) {
       EXPECT_EQ(Slot(2, 2).time, "14:00");  // split for the calculation
+      // The overlay is in force as well, so the failure has something to undo.
+      EXPECT_EQ(A().M.U8(tr::kRulesEnabled), 1);
+      EXPECT_EQ(A().M.Time(tr::kEntry1 + 4), (PackedTime{8, 0}));
+      EXPECT_NE(A().M.bytes, before);
       throw std::out_of_range("day table index");
     }
   };
@@ -278,6 +290,7 @@
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.error, "day table index");
   EXPECT_EQ(A().M.bytes, before);
+  EXPECT_EQ(settings.AgreementOf(1).M.bytes, merged);
   EXPECT_EQ(Slot(2, 2).time, "18:00");
   EXPECT_TRUE(Slot(2, 3).IsEmpty());
 }
@@ -288,13 +301,19 @@
   // switch stays off. Restoring brings the windows back to 00:00.
   w.Personal(pr::kEarlyLateWindows, 7).Personal(pr::kEarlyLateWindows + 1, 0);
   w.Personal(pr::kEarlyLateWindows + 2, 7).Personal(pr::kEarlyLateWindows + 3, 30);
+  const auto before = A().M.bytes;
+  const auto merged = settings.AgreementOf(1).M.bytes;
   SaveAgreement(*ctx);
   ApplyPersonalSettings(*ctx);
   EXPECT_EQ(A().M.Time(tr::kEarlyEntryWindow), (PackedTime{7, 0}));
   EXPECT_EQ(A().M.Time(tr::kEarlyEntryWindow + 2), (PackedTime{7, 30}));
   EXPECT_EQ(A().M.U8(tr::kRulesEnabled), 0);  // the switch itself is not the personal record's
+  // Compared while the overlay is applied: a restore could hide a write to the settings.
+  EXPECT_EQ(settings.AgreementOf(1).M.bytes, merged);
   RestoreAgreement(*ctx);
   EXPECT_EQ(A().M.Time(tr::kEarlyEntryWindow), (PackedTime{0, 0}));
+  // Not the first time alone: the whole main record is back.
+  EXPECT_EQ(A().M.bytes, before);
 }
 
 TEST_F(PersonalTest, CorrectionTableComesWithItsSwitch) {
@@ -303,14 +322,20 @@
   // window byte 17 lands on byte 24 of the agreement's table.
   w.Personal(pr::kCorrectionTable, 1).Personal(pr::kCorrectionTable + 1, 8).Personal(pr::kCorrectionTable + 2, 50);
   w.Personal(pr::kCorrectionWindows + 17, 7);
+  const auto before = A().M.bytes;
+  const auto merged = settings.AgreementOf(1).M.bytes;
   SaveAgreement(*ctx);
   ApplyPersonalSettings(*ctx);
   EXPECT_EQ(A().M.U8(ag::kCorrectionTable), 1);
   EXPECT_EQ(A().M.U8(ag::kCorrectionTable + 1), 8);
   EXPECT_EQ(A().M.U8(ag::kCorrectionTable + 2), 50);
   EXPECT_EQ(A().M.U8(ag::kCorrectionTable + 24), 7);
+  // The table went into the working copy only.
+  EXPECT_EQ(settings.AgreementOf(1).M.bytes, merged);
   RestoreAgreement(*ctx);
   EXPECT_EQ(A().M.U8(ag::kCorrectionTable), 0);
+  // The windows go with the switch: a table switched off but still filled is not restored.
+  EXPECT_EQ(A().M.bytes, before);
 }
 
 }  // namespace
